The scheduler fixture moves the game clock and the real clock by the same amount every frame, so its tests cannot show a paused or slowed game. Cover the waits that depend on this. Game-time waits must hold while the game is paused and stretch when it is slowed, and a real-time wait must go on regardless. Also check that a wait in seconds counts from when it begins, that a stopped one does not resume later, and that waits on a condition end when the condition changes. The compile-time awaiter check should include the remaining wait types. Existing checks stay as they are.

The fixture advances time in NextTick. It calls TimeTestAccess::BeginFrame with Time::timeAsDouble() plus 1.0 / 60, then hands Tick the game time and the frame number. That BeginFrame takes one time and one delta, and Time treats it as a frame at time scale 1: the game clock and the unscaled clock both receive the same value. After any number of ticks the two clocks are therefore equal.

That is a real gap, because the platform has waits on both clocks. WaitForSeconds and Delay follow the game clock, while WaitForSecondsRealtime is documented to go on while the game is paused or slowed. If a mistake made WaitForSecondsRealtime read the game clock, or made WaitForSeconds read the unscaled one, no test driven through the present NextTick could tell the difference.

The smallest useful remedy is to let a tick carry a time scale. NextTick gets a scale parameter that defaults to 1.0. Each tick is still 1/60 s on the real clock, and the game clock moves scale / 60 s. A scale of 0 is then a paused game and 0.5 is half speed. Calls without an argument keep their meaning.

TimeTestAccess offers only the BeginFrame that sets both clocks alike, but it also offers SetTime, which touches the game clock alone. So I work out the new game time first, begin the frame from Time::unscaledTimeAsDouble() plus 1.0 / 60, and then set the game clock to the value I worked out. The order matters: after BeginFrame the old game time is already overwritten. One imperfection remains, since deltaTime() still reports the unscaled 1/60 s in a slowed tick. The waits are probably measured from the clocks and not from the delta, so I accept that.

The call to Tick can stay exactly as it is. The overload with a time and a frame number uses Time's unscaled clock as the real time by default, and that clock is now the one that keeps moving. I considered passing the real time explicitly through the other overload, but relying on the default is closer to how the existing tests use it, and it exercises that default as well.

I also considered running these cases through an Engine with Time::SetTimeScale. That would test the frame loop at the same time, and the scale is static state that would have to be restored afterwards. A failure would then leave open whether the loop or the scheduler is wrong. Ticking by hand keeps the question narrow: given these two clock readings, which waits are over?

The tests need a routine that waits once and then says so. One coroutine template, LogAfter, takes the wait by value, awaits it and pushes a name to the log. Taking it by value matters, because coroutine parameters are copied into the frame and the wait must outlive the expression that started the routine. Awaiting the parameter as an lvalue is accepted by await_transform, whose check strips references. One template is better than five near-identical coroutines, one per wait type.

Take a routine that waits 0.1 s of game time beside one that waits 0.1 s of real time. Under the present NextTick, nine ticks bring both clocks to 0.15 s, so both waits end and the log cannot separate them. With a scale of 0.5, nine ticks put the real clock at 0.15 s and the game clock at 0.075 s, so the log should hold only "real". Nine more ticks bring the game clock to 0.15 s and the log should read "real", "seconds".

For the pause I start WaitForSeconds(0.1f), Delay(50) and WaitForSecondsRealtime(0.1f). Ten ticks at scale 0 leave the game clock at 0 while the real clock reaches about 0.167 s, so "real" is expected and two routines remain. Ten ordinary ticks then move the game clock to about 0.167 s, which ends the 50 ms delay first and the 0.1 s wait after it. I choose different lengths for those two on purpose, so that their order in the log comes from the clock.

The boundaries need care. A wait of 0.1f seconds is six frames of 1/60 s, but 0.1f is not exactly 0.1 and the clock is a running sum, so whether the sixth or the seventh tick ends it depends on rounding. I do not want to pin that. Every check therefore sits well before or well after the due time: at full speed, three ticks, or 0.05 s, for "not yet", and ten ticks for "over".

Three further behaviours belong with these. A wait must count from its beginning, so one test lets thirty ticks pass before starting a 0.1 s wait, which would end too early if it were compared with absolute time. A stopped wait must stay silent when its time comes, while its neighbour with the same wait still logs "b". And WaitUntil and WaitWhile must hold through several ticks, then end at the tick after their condition flips. In that last test both routines end in the same tick, so the expected order relies on the scheduler running them in start order.

The static_assert on the engine's own awaiters names WaitUntil, WaitForSeconds and Routine. WaitWhile carries a std::function just as WaitUntil does, so becoming an aggregate would make it unsafe in the same way. Adding WaitWhile, WaitForSecondsRealtime, Delay and NextFrame makes the compile-time check cover the other waits, and all of them have constructors today. The comments that speak of a single clock also need to mention both.

@@ -2,8 +2,9 @@
  * Checks when the scheduler runs a routine, when it frees the routine's frame and where its
  * exceptions go. Start runs a routine up to its first wait, and each Tick then resumes those whose
  * wait is over. Small coroutines write to a log or a counter, so the tests see both the running
- * and the freeing of frames. The fixture moves the clock by hand, while the ownership test at the
- * end goes through the engine and a real behaviour.
+ * and the freeing of frames. The fixture moves the game clock and the real clock by hand, together
+ * or apart as in a paused or slowed game, while the ownership test at the end goes through the
+ * engine and a real behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,19 @@
   }
 }
 
+// Logs `name` once `wait` is over. The wait is taken by value, so it lives in the routine's frame.
+template <class Wait>
+Routine LogAfter(Wait wait, std::vector<std::string>* log, std::string name) {
+  co_await wait;
+  log->push_back(name);
+}
+
 Routine ThrowAfterAFrame() {
   co_await NextFrame();
   throw std::runtime_error("the routine broke");
 }
 
-// Drives a scheduler by hand on the shared game clock, one frame at a time.
+// Drives a scheduler by hand on the shared game and real clocks, one frame at a time.
 class RoutineSchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { TimeTestAccess::Reset(); }
@@ -58,10 +66,19 @@
     routines.Clear();
     TimeTestAccess::Reset();
   }
-  // The clock has to move first, because Tick is handed the time and frame number read from it.
-  void NextTick() {
-    TimeTestAccess::BeginFrame(Time::timeAsDouble() + 1.0 / 60, 1.0f / 60);
+  // A frame of 1/60 s on the real clock; the game clock moves `scale` times as far (0 is a paused
+  // game). The clocks have to move first, because Tick is handed the time and frame number read
+  // from them, and takes the real time from Time's unscaled clock.
+  void NextTick(double scale = 1.0) {
+    const double gameTime = Time::timeAsDouble() + scale / 60;
+    TimeTestAccess::BeginFrame(Time::unscaledTimeAsDouble() + 1.0 / 60, 1.0f / 60);
+    TimeTestAccess::SetTime(gameTime);  // BeginFrame has set both clocks alike
     routines.Tick(Time::timeAsDouble(), Time::frameCount());
+  }
+  // The timed tests check well before and well after a wait is due, never on the very tick, which
+  // would depend on rounding.
+  void NextTicks(int count, double scale = 1.0) {
+    for (int i = 0; i < count; ++i) NextTick(scale);
   }
   // Passed to Start twice: the shared pointer tells whether the owner is still alive, and its raw
   // address is the key that StopAllOf looks for. Routines that write to `log` need it to outlive
@@ -81,6 +98,15 @@
   // The handle now names a routine that has gone; Stop must ignore it and leave "b" alone.
   routines.Stop(a);  // stopping again is harmless
   EXPECT_EQ(routines.Count(), 1u);
+}
+
+TEST_F(RoutineSchedulerTest, AStoppedTimedWaitDoesNotResumeWhenItsTimeComes) {
+  RoutineHandle a = routines.Start(LogAfter(WaitForSeconds(0.1f), &log, "a"), owner, owner.get());
+  routines.Start(LogAfter(WaitForSeconds(0.1f), &log, "b"), owner, owner.get());
+  NextTicks(3);
+  routines.Stop(a);
+  NextTicks(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RoutineSchedulerTest, StopAllOfAnOwnerCanBeLimitedToOneGroup) {
@@ -128,6 +154,48 @@
   NextTick();
   EXPECT_EQ(frames, 1);  // only the run up to the first wait
   EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, ATimedWaitCountsFromWhenItBegins) {
+  NextTicks(30);  // the clock stands at 0.5 s, already past the length of the wait
+  routines.Start(LogAfter(WaitForSeconds(0.1f), &log, "waited"), owner, owner.get());
+  NextTicks(3);
+  EXPECT_TRUE(log.empty());
+  NextTicks(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+  EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, APausedGameHoldsGameTimeWaitsButNotRealTimeOnes) {
+  routines.Start(LogAfter(WaitForSeconds(0.1f), &log, "seconds"), owner, owner.get());
+  routines.Start(LogAfter(Delay(50), &log, "delay"), owner, owner.get());
+  routines.Start(LogAfter(WaitForSecondsRealtime(0.1f), &log, "real"), owner, owner.get());
+  NextTicks(10, 0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(routines.Count(), 2u);
+  // Once the game goes on, the shorter of the two held waits ends first.
+  NextTicks(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "delay", "seconds"}));
+}
+
+TEST_F(RoutineSchedulerTest, ASlowedGameStretchesGameTimeWaitsOnly) {
+  routines.Start(LogAfter(WaitForSeconds(0.1f), &log, "seconds"), owner, owner.get());
+  routines.Start(LogAfter(WaitForSecondsRealtime(0.1f), &log, "real"), owner, owner.get());
+  NextTicks(9, 0.5);  // 0.15 s of real time, 0.075 s of game time
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  NextTicks(9, 0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "seconds"}));
+}
+
+TEST_F(RoutineSchedulerTest, WaitsOnAConditionEndAtTheTickAfterItChanges) {
+  bool open = false;
+  routines.Start(LogAfter(WaitUntil([&open] { return open; }), &log, "until"), owner, owner.get());
+  routines.Start(LogAfter(WaitWhile([&open] { return !open; }), &log, "while"), owner, owner.get());
+  NextTicks(3);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  NextTick();
+  EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(RoutineSchedulerTest, AnExceptionEndsItsRoutineAndReachesTheTickAfterTheOthersRan) {
@@ -209,6 +277,8 @@
 static_assert(!IsSafeAwaiter<AggregateWithFunction&>);
 static_assert(IsSafeAwaiter<PlainAggregate>);
 static_assert(IsSafeAwaiter<WaitUntil> && IsSafeAwaiter<WaitForSeconds> && IsSafeAwaiter<Routine>);
+static_assert(IsSafeAwaiter<WaitWhile> && IsSafeAwaiter<WaitForSecondsRealtime>);
+static_assert(IsSafeAwaiter<Delay> && IsSafeAwaiter<NextFrame>);
 
 // Through the engine: a routine's local that touches its behaviour when it goes.
 class Busy : public Behaviour {
